When a document is refused for passing a bound, the description gives the limit as a bare run of digits, for example "more than 67108864 bytes of XML text" or "more than 4194304 attributes". Someone reading a log has to work out that the first means 64 MiB and the second about four million.

Please have the descriptions for the byte, markup length, node and attribute limits end with a short readable form of the limit when it is long enough to need one. The existing wording and exact digits must stay in front of it, and the nesting description should not change.

DescribeDocumentFault turns a fault and a DocumentBounds into one phrase for people. For the four large limits it calls std::to_string on the matching field and puts words around the result. The number is correct, but std::to_string gives neither separators nor a unit, so a large limit comes out as five to eight digits in a row.

The limits in use are exactly of that kind. The update preparation code describes faults against kFileListBounds, where max_bytes is 64 MiB, max_nodes is 1048576 and max_attributes is 4194304. The seed retrieval code does the same with kTorrentBounds. The bounds are written in the header as shifts such as `uint64_t{64} << 20`, so a person comparing a log line with the header has to do the arithmetic by hand.

I want the short form in addition to the digits, not in place of them. The digits are the precise limit, and someone may search a log for them or match on the present wording. If the short form goes at the very end in parentheses, today's text remains a prefix of the new text. The example quoted in the header comment, "more than 67108864 bytes of XML text", is then still how that message begins. Placing the parentheses directly after the number would read slightly better, but it would split a phrase that something may already look for.

Byte limits and counts need different treatment. People set byte limits in binary units, so a limit is normally a whole number of KiB, MiB or GiB, and the short form can be exact. The node and attribute limits are powers of two as well, but nobody says "4 Mi attributes". For those, a decimal word with one digit after the point is what a reader expects, and it usually has to be rounded. One shared helper would need a switch for the base, the rounding and the word "about", so I prefer two small functions, ShortBytes and ShortCount, each with its own table of units.

For ShortBytes I take the largest unit that divides the limit. With max_bytes at 67108864, GiB does not divide it and MiB does, giving 64. Under the present lines the kTooManyBytes text is "more than 67108864 bytes of XML text". Under the new lines it is "more than 67108864 bytes of XML text (64 MiB)". With max_markup_bytes at 65536, the kMarkupTooLong text goes from "a tag, comment or text longer than 65536 bytes" to the same words followed by " (64 KiB)".

A byte limit that no unit divides, such as 1000, gets no short form at all. I could round it to "about 1 KiB", but a rounded size beside an exact one invites the question of which applies. An unrounded size is also easy to trust. The cost is that an odd large limit stays in plain digits, which is no worse than today.

Zero needs a line of its own in ShortBytes, because zero is divisible by every unit and the loop would answer "0 GiB" for it. A limit of zero bytes is odd, but DocumentBounds is a plain struct and nothing in its type rules it out. Returning an empty string keeps today's text for that value.

For ShortCount I work in tenths of a unit, using integers only. With max_attributes at 4194304 and the million unit, one tenth is 100000. The division gives 41 with a remainder of 94304, which is at least half a tenth, so the result is 42 tenths. The kTooManyAttributes text today is "more than 4194304 attributes", and it becomes "more than 4194304 attributes (about 4.2 million)". Floating point and a stream with a precision setting would also do this, but they would bring in formatting state for a job that takes one division and one remainder.

When the tenths digit is zero I leave it out, so 1048576 nodes reads "(about 1 million)" and not "(about 1.0 million)". The word "about" also has to be honest: 20000 is exactly 20 thousand, and calling it approximate would be wrong. The check is whether the limit is a whole number of tenths, because only then has nothing been rounded away.

Rounding near a unit boundary is the one trap here. If I chose the unit by comparing the limit with 1000000 first, then 999960 would fall to the thousands, round up to 10000 tenths and print "about 1000 thousand". Walking the units from smallest to largest, and accepting one only while its rounded value is below 10000 tenths, avoids that. The thousand unit is passed over for 999960, and the million unit gives 10 tenths, so the text says "about 1 million". A count too large even for the billion unit falls out of the loop and keeps its digits alone.

Small counts should not get a short form. A limit of 2 or 500 is already readable, and "more than 1500 attributes (1.5 thousand)" is noise. I set the threshold at 10000, the first five-digit number. The smaller real limit, 65536 nodes in kTorrentBounds, is above it and becomes "about 65.5 thousand". The byte side needs no such threshold, since a nonzero size below 1024 is not divisible by any of the units.

The nesting limit stays as it is. Both sets of bounds put it at 64, and a short form would add nothing to a number of that size. The texts for kNone and kNulByte carry no limit, so there is nothing to restate in them.

Callers need no change. The signature and the returned std::string are the same, and the callers that take c_str() from the temporary do so as before. What they will notice is a longer message at the end. If a test somewhere compares one of these descriptions in full for a large limit, it would have to expect the new ending. I think that is unlikely, but it still has to be checked.

A test should pin the full strings for each of the four limits under kFileListBounds, because those are what people actually read. Beyond that it should cover a byte limit of 1000 and one of zero, both without an ending, and counts of 9999, 20000 and 999960. Those three pin the threshold, the exact case without "about", and the step up to the next unit. One assertion that the kTooDeep text is still "elements nested more than 64 levels deep" guards the part that must not move.

@@ -9,27 +9,91 @@
 constexpr std::string_view kCommentOpening = "!--";
 constexpr std::string_view kCDataOpening = "![CDATA[";
 
+// A unit that DescribeDocumentFault repeats a long limit in.
+struct LimitUnit {
+  uint64_t size;
+  const char* name;
+};
+
+// Largest first: a byte limit takes the first unit that divides it.
+constexpr LimitUnit kByteUnits[] = {
+    {uint64_t{1} << 30, "GiB"},
+    {uint64_t{1} << 20, "MiB"},
+    {uint64_t{1} << 10, "KiB"},
+};
+
+// Smallest first: a count takes the first unit that leaves fewer than a thousand of it.
+constexpr LimitUnit kCountUnits[] = {
+    {1'000, "thousand"},
+    {1'000'000, "million"},
+    {1'000'000'000, "billion"},
+};
+
+// Counts below this are short enough to read as they are.
+constexpr uint64_t kMinShortenedCount = 10'000;
+
+// A thousand of a unit, in tenths of that unit.
+constexpr uint64_t kThousandInTenths = 10'000;
+
 // Blanks before a text run's first other character are not counted, so white space between tags
 // never makes a text node.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// " (64 MiB)" for 67108864. The short form of a byte limit is always exact: a limit that is not a
+// whole number of some unit gets none.
+std::string ShortBytes(uint64_t limit) {
+  // Every unit divides zero, but "0 GiB" would tell the reader nothing.
+  if (limit == 0) return {};
+  for (const LimitUnit& unit : kByteUnits) {
+    if (limit % unit.size == 0) {
+      return " (" + std::to_string(limit / unit.size) + " " + unit.name + ")";
+    }
+  }
+  return {};
+}
+
+// " (about 4.2 million)" for 4194304, " (20 thousand)" for 20000. Empty for a count that is short
+// already, and for one of a thousand billion or more.
+std::string ShortCount(uint64_t limit) {
+  if (limit < kMinShortenedCount) return {};
+  for (const LimitUnit& unit : kCountUnits) {
+    const uint64_t tenth = unit.size / 10;
+    const uint64_t rest = limit % tenth;
+    // Round to the nearest tenth before judging the unit, so 999960 becomes "1 million" and not
+    // "1000 thousand".
+    const uint64_t tenths = limit / tenth + (rest >= tenth / 2 ? 1 : 0);
+    if (tenths >= kThousandInTenths) continue;
+    std::string text = rest == 0 ? " (" : " (about ";
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " " + unit.name + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
-// The limit quoted is read from `bounds`, not from any scanner.
+// The limit quoted is read from `bounds`, not from any scanner. It is always given in full digits;
+// byte limits and the node and attribute counts may be followed by a short form, which comes last
+// so that the words and digits before it read the same with or without it. The nesting limit is a
+// small number and has no short form.
 std::string DescribeDocumentFault(DocumentFault fault, const DocumentBounds& bounds) {
   switch (fault) {
     case DocumentFault::kNone: return "no bound passed";
     case DocumentFault::kTooManyBytes:
-      return "more than " + std::to_string(bounds.max_bytes) + " bytes of XML text";
+      return "more than " + std::to_string(bounds.max_bytes) + " bytes of XML text" +
+             ShortBytes(bounds.max_bytes);
     case DocumentFault::kTooManyNodes:
-      return "more than " + std::to_string(bounds.max_nodes) + " elements and other nodes";
+      return "more than " + std::to_string(bounds.max_nodes) + " elements and other nodes" +
+             ShortCount(bounds.max_nodes);
     case DocumentFault::kTooManyAttributes:
-      return "more than " + std::to_string(bounds.max_attributes) + " attributes";
+      return "more than " + std::to_string(bounds.max_attributes) + " attributes" +
+             ShortCount(bounds.max_attributes);
     case DocumentFault::kTooDeep:
       return "elements nested more than " + std::to_string(bounds.max_nesting) + " levels deep";
     case DocumentFault::kMarkupTooLong:
       return "a tag, comment or text longer than " + std::to_string(bounds.max_markup_bytes) +
-             " bytes";
+             " bytes" + ShortBytes(bounds.max_markup_bytes);
     case DocumentFault::kNulByte: return "a NUL byte in the XML text";
   }
   return "unknown fault";
